The `--check-data` run compares the same card table files with the installed list again and again. The tables that all languages share are compared once for every language, and the check of the listed files then goes over the card tables once more. Each of these comparisons can read and digest a whole file, and its answer is already known.

Please have one run compare a card table with its list entry a single time and use that answer from then on. The faults told, their order, the wording and the exit code must stay the same for data that does not change during the run.

`CheckInstalledDataAlone` loops over `LANG_COUNT` languages, loads each one and calls `CheckCardTables`. That function compares every table of the round with the list through `CheckInstalledFile`, and it remembers nothing between calls. The fixed tables do not depend on the language, so each round compares them again. The comment in the loop says as much: the fixed tables are checked again in each round, and `Told` drops the repeats. `Told` removes the duplicate fault, but only after the work behind it is done.

The second source of waste comes right after the loop. `CheckInstalledFilesAndLayouts(list)` gets the whole list, which normally names the card tables too, so it compares them once more. Whatever it finds about a table that the rounds have already faulted is discarded by `Told`. For a table that the rounds found sound, it should find nothing. The list's digest of a table covers the whole file, so for an intact table each repeated comparison means reading every byte.

For the numbers, I take intact data in which every table is listed and read from the base directory. `LANG_COUNT` is 6, so `CARD_ID.bin` is compared six times in the rounds and a seventh time in the last stage. `CARD_NameENG.bin` is compared twice, once in the English round and once in the last stage. With four fixed tables and six tables per language, that makes 60 comparisons in the rounds plus 40 in the last stage, 100 in total for 40 files. With the answers kept, each file is compared once, which makes 40.

I keep the answers in a map, `ListedTables`, keyed by the table's path below the data folder. `CheckListedTable` fills an entry the first time a table comes up and returns the stored entry afterwards. An entry holds the program path, the list entry it was compared with, and the fault if there is one. A table the list does not cover is remembered as well, with `listed` empty, so the search through the list is not repeated for it either. That applies both to a table read from another data folder and to one the list does not name.

The simplest alternative is to compare the fixed tables in the first round and leave them out of the later ones. That would change results. The second pass drops a database problem in a table that is as installed only when `faults` already holds something in the same round. If a later round did not know that `CARD_ID.bin` is changed, it could tell a follow-on problem in a language table that is suppressed today. Every round therefore still has to build its full `faults` and `asInstalled`, and only the file access behind them can go.

The signature of `CheckCardTables` is declared for other files, and the game's start calls it with a database and a list. I leave it as it is and move the body into `CheckCardTablesWith`, which takes the map as a third argument. The public function passes a fresh map. It gains no speed, because the tables of a single call are different files, but it also carries no state from one call to the next. A static map would be shorter, but it would return old answers to a caller that changes a file and checks again, which a test may well do.

For the last stage, I remove from the local `list` the entries that the rounds have compared. This is safe because such a table is either sound or already in `faults`: a list fault is replaced in the second pass only by a database problem with the same path. I match the whole `InstalledFile`, not just its path. If a list names one path twice with different sizes, the rounds use the first entry, and the second must still reach the last stage. If the removal empties the list, the optional still holds a value, so the list is not reported as missing.

A damaged table shows that the output stays the same. Suppose `CARD_Prop.bin` is cut to 12 bytes where the list says 64. Today all six rounds produce a fault for it, the last stage produces another, and `Told` lets only the first one through. With the map, all six rounds still produce the fault, now from a single comparison, and the last stage has no entry for the file. In both cases `err` gets one line for that path, in the same position, and the return value is 1.

One difference remains. If a table file changes while the run is under way, a later comparison can notice it today, whereas the stored answer reflects the file as it was when first compared. For a check that describes one installation at one moment I find that acceptable, and a single consistent answer per file is arguably better.

A test should pin the output of `CheckInstalledDataAlone` for intact data, for a changed fixed table and for a changed table of a single language, with each path told once. It could also compare `os::FilesOpenedForReading()` before and after a run, but the database's own loading probably counts there too, so an upper bound is safer than an exact number. A list that names one table twice with different sizes is worth a case as well, provided that the parser accepts it, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/cards/card_db.h"
@@ -91,10 +92,39 @@
   return ParseInstalledList({reinterpret_cast<const char*>(file.GetData()), file.GetSize()});
 }
 
+namespace {
+
+// A card table as compared with the list.
+struct ListedTable {
+  std::string path;                     // program path
+  std::optional<InstalledFile> listed;  // the entry it was compared with, nothing when there is none
+  std::optional<InstalledFault> fault;
+};
+// The tables looked at so far, by their path below the data folder.
+using ListedTables = std::unordered_map<std::string, ListedTable>;
+
+// Reads the table's file only the first time it is asked for; `checked` answers after that.
+const ListedTable& CheckListedTable(ListedTables& checked, const std::string& table,
+                                    const std::vector<InstalledFile>& list) {
+  const auto [it, added] = checked.try_emplace(table);
+  ListedTable& entry = it->second;
+  if (!added) return entry;
+  entry.path = card_data_program_path(table);
+  // Tables read from another data folder than the base directory's are
+  // not the files its list was made of.
+  if (entry.path != NormalizePath(table)) return entry;
+  const auto listed = std::find_if(list.begin(), list.end(), [&](const InstalledFile& f) { return f.path == table; });
+  if (listed == list.end()) return entry;
+  entry.listed = *listed;
+  entry.fault = CheckInstalledFile(entry.path, *listed);
+  return entry;
+}
+
 // Works in two passes. The first compares the table files with the list and sorts them into
 // `faults` and `asInstalled`; the second merges in the database's own problems. Without a list the
 // first pass does nothing and the database's problems are all told.
-std::vector<DataFault> CheckCardTables(CardDatabase& db, const std::optional<std::vector<InstalledFile>>& list) {
+std::vector<DataFault> CheckCardTablesWith(CardDatabase& db, const std::optional<std::vector<InstalledFile>>& list,
+                                           ListedTables& checked) {
   std::vector<DataFault> faults;
   // The tables as installed: a table the list finds changed is named by it;
   // one it finds as installed is sound, and a problem the database's check
@@ -107,21 +137,17 @@
   for (int i = 0; i < kLanguageTableCount; ++i) {
     tables.push_back(card_language_table_path(static_cast<LanguageTable>(i), db.language()));
   }
-  // Without a list the loop runs over an empty vector, which keeps `list->` below from being
+  // Without a list the loop runs over an empty vector, which keeps `*list` below from being
   // reached.
   for (const std::string& table : list ? tables : std::vector<std::string>()) {
-    const std::string path = card_data_program_path(table);
-    // Tables read from another data folder than the base directory's are
-    // not the files its list was made of.
-    if (path != NormalizePath(table)) continue;
-    const auto listed = std::find_if(list->begin(), list->end(), [&](const InstalledFile& f) { return f.path == table; });
+    const ListedTable& entry = CheckListedTable(checked, table, *list);
     // A table the list does not name is neither faulted nor counted as installed, so a database
     // problem with it is still told.
-    if (listed == list->end()) continue;
-    if (const auto fault = CheckInstalledFile(path, *listed)) {
-      faults.push_back({path, fault->missing ? DataFault::kMissing : DataFault::kDamaged, fault->what, true});
+    if (!entry.listed) continue;
+    if (const auto& fault = entry.fault) {
+      faults.push_back({entry.path, fault->missing ? DataFault::kMissing : DataFault::kDamaged, fault->what, true});
     } else {
-      asInstalled.push_back(path);
+      asInstalled.push_back(entry.path);
     }
   }
   for (const CardDatabase::TableProblem& problem : db.CheckTablesWhole()) {
@@ -135,6 +161,14 @@
     faults.push_back({path, KindOf(problem.kind), problem.what, true});
   }
   return faults;
+}
+
+}  // namespace
+
+std::vector<DataFault> CheckCardTables(CardDatabase& db, const std::optional<std::vector<InstalledFile>>& list) {
+  // Starts afresh, so a file changed between two calls is seen by the second.
+  ListedTables checked;
+  return CheckCardTablesWith(db, list, checked);
 }
 
 // List faults come first, then script faults. Scripts whose bytes match the list are still read by
@@ -200,14 +234,23 @@
   // With a folder missing the file checks are skipped, so the folder is told and not each file in
   // it.
   if (faults.empty()) {
-    const auto list = ReadInstalledList();
+    auto list = ReadInstalledList();
+    ListedTables checked;
     for (int language = 0; language < LANG_COUNT; ++language) {
       // Must come before the check, which picks the language tables by db.language(). The fixed
-      // tables are checked again in each round, and Told drops the repeats.
+      // tables come up in each round, answered from `checked`, and Told drops the repeats.
       card_db_load_language(language);
-      for (DataFault& fault : CheckCardTables(card_db(), list)) {
+      for (DataFault& fault : CheckCardTablesWith(card_db(), list, checked)) {
         if (!Told(faults, fault.path)) faults.push_back(std::move(fault));
       }
+    }
+    // A table compared above is sound or told by now, so the last stage need not read it again.
+    // The whole entry is matched: a second, different one for the same path is still checked.
+    if (list) {
+      std::erase_if(*list, [&](const InstalledFile& file) {
+        const auto it = checked.find(file.path);
+        return it != checked.end() && it->second.listed == file;
+      });
     }
     for (DataFault& fault : CheckInstalledFilesAndLayouts(list)) {
       if (!Told(faults, fault.path)) faults.push_back(std::move(fault));
